Elapsed time in a billing period drops the fraction of a second, although the code's own comment says a moment is rounded to the second, as the program shows times. At 10:00:00.600 the day has counted 36000 seconds instead of 36001, and at 23:59:59.600 one second still remains, although the rounded time is already midnight.

Round elapsed and remaining time to the nearest second, with half a second rounding up. A moment that rounds to midnight should belong to the day, week or billing month starting there, so that the period and its elapsed time agree.

secondsSinceZero contradicts itself. Its heading comment promises a value rounded to the second as the program shows times, so that a moment counts in the same period as its date says. The body then divides msecsSinceStartOfDay() by 1000 in integer arithmetic, and the comment above that expression says outright that milliseconds are dropped. oleToTime is declared as rounding to the nearest whole second, so rounding is the convention here and the truncation is the mistake.

Take the day period that starts on 2027-01-03. At 10:00:00.600 the clock part is 36000600 milliseconds. The present division gives 36000, so elapsedSeconds returns 36000, while the rounded time is 10:00:01. If I add 500 before dividing, the sum is 36001100 and the result is 36001. A moment at exactly 10:00:00 gives 36000 either way, so whole-second inputs keep their results.

The end of the day matters more. At 23:59:59.600 the clock part is 86399600 milliseconds, which truncates to 86399 and leaves remainingSeconds at 1. With rounding it becomes 86400, the full length of the day. I don't need a special case for that carry: the day number times 86400 plus 86400 is exactly 00:00 of the next day on this scale. The clamp in elapsedSeconds already limits the result to the length of the period.

Rounding the seconds alone would leave a new mismatch, though. periodContaining takes its day from oleToDate(when), separately from secondsSinceZero. If oleToDate keeps 23:59:59.600 on 3 January, which is probable unless it rounds to seconds itself, a freshly built day period would already be used up, with 0 seconds remaining. The forecast derives a count of days from remainingSeconds, so I don't want a period that has just been looked up to report that it is over. The lookup has to use the same rounded moment as the elapsed time.

I therefore derive the day from the rounded second count in a small local helper, and periodContaining uses that day for all three kinds. At 23:59:59.600 on 3 January it then returns the period with the key D2027-01-04, with 0 seconds elapsed and 86400 remaining. For a month with billing day 15, 23:59:59.600 on 14 January gives the period that starts on 15 January. The alternative is to cap the clock part at 86399, which would keep the moment in the old day. That would break the rounding exactly where the existing comment says the date and the period must agree.

Turning seconds back into a day number needs care before 1899-12-30, where the count is negative. For the value -1.25, which is 06:00 on day -1, the count is -64800. Integer division in C++ truncates towards zero and would give day 0, so I subtract one when the remainder is negative, and the result is day -1. An exact midnight such as -86400 has no remainder and stays on day -1.

Invalid input should behave as it does now. secondsSinceZero still returns nothing when oleToDateTime yields an invalid QDateTime, so elapsedSeconds still reads 0 for it. In that case the helper falls back to oleToDate, so periodContaining decides validity from the same QDate as today. This also covers a local time that a summer-time change skips, should QDateTime reject it: the date alone is still enough to find the period.

Tests should pin down 10:00:00.499 and 10:00:00.500 on one day, expecting 36000 and 36001 elapsed seconds. They should also look up a day, a week and a month just before and just after the last half second of their final day, and check both the key and the elapsed time. One negative date with a time belongs there too, because it exercises the floor division. It still has to be checked how oleToDateTime treats milliseconds: if it already rounds to whole seconds, the sub-second cases pass today as well, and the new arithmetic does no harm.

@@ -1,6 +1,8 @@
 /*
  * Works out the day, Monday-to-Sunday week or billing month that holds a moment, as a pair of
  * whole-day OleDate values. It measures lengths and elapsed time in days of 86400 seconds.
+ * A moment is rounded to the nearest second first, both to find its period and to measure the
+ * elapsed time, so the last half second before midnight already belongs to the next day.
  * periodContaining builds a BillingPeriod; key, lengthSeconds, elapsedSeconds and remainingSeconds
  * then work from its start and nextStart alone.
  */
@@ -23,15 +25,27 @@
     return std::llround(day);
 }
 
-// Seconds since 1899-12-30 00:00, rounded to the second as the program shows times, so
-// that a moment counts in the same period as its date says.
+// Seconds since 1899-12-30 00:00, rounded to the nearest second as the program shows times.
+// A moment that rounds to midnight counts as 00:00 of the day that begins there.
 std::optional<long long> secondsSinceZero(OleDate moment) {
     const QDateTime dt = oleToDateTime(moment);
     if (!dt.isValid()) return std::nullopt;
-    // The day number times 86400, plus the whole seconds of the local clock time; milliseconds are
-    // dropped.
-    return wholeDays(oleFromDate(dt.date())) * kSecondsInDay +
-           dt.time().msecsSinceStartOfDay() / 1000;
+    // The day number times 86400, plus the local clock time with half a second or more rounded
+    // up. From 23:59:59.500 on, the clock part is a full 86400, which is 00:00 of the next day.
+    const long long clockSeconds = (dt.time().msecsSinceStartOfDay() + 500) / 1000;
+    return wholeDays(oleFromDate(dt.date())) * kSecondsInDay + clockSeconds;
+}
+
+// The day of the moment after the same rounding, so that a moment counts in the period that
+// its elapsed time is measured in. Invalid for a value that is no moment of the calendar.
+QDate dayHolding(OleDate moment) {
+    const std::optional<long long> seconds = secondsSinceZero(moment);
+    if (!seconds) return oleToDate(moment);  // no clock time to round, so the date decides
+    long long day = *seconds / kSecondsInDay;
+    // Before 1899-12-30 the count is negative and the division rounds towards zero, which is
+    // one day too late unless the moment is a midnight.
+    if (*seconds % kSecondsInDay < 0) --day;
+    return oleToDate(static_cast<OleDate>(day));
 }
 
 QChar kindLetter(PeriodKind kind) {
@@ -75,8 +89,9 @@
 long long BillingPeriod::elapsedSeconds(OleDate now) const {
     const std::optional<long long> moment = secondsSinceZero(now);
     if (!moment) return 0;
-    // A moment before start reads 0, and one at or after nextStart reads the whole length. An
-    // invalid moment reads 0, so remainingSeconds then gives the whole length.
+    // A moment before start reads 0, and one at or after nextStart reads the whole length, as does
+    // one that rounds up to nextStart. An invalid moment reads 0, so remainingSeconds then gives
+    // the whole length.
     return std::clamp(*moment - wholeDays(start) * kSecondsInDay, 0LL, lengthSeconds());
 }
 
@@ -85,7 +100,8 @@
 }
 
 std::optional<BillingPeriod> periodContaining(PeriodKind kind, OleDate when, int billingDay) {
-    const QDate date = oleToDate(when);
+    // Rounded as elapsedSeconds rounds: 23:59:59.600 on the last day is in the next period.
+    const QDate date = dayHolding(when);
     if (!date.isValid()) return std::nullopt;
     const OleDate day = oleFromDate(date);
     switch (kind) {
